The text-to-fax benchmark works out its scan lines per second from the output files, but it hides trouble while counting them. An APF file that does not open counts as 0 lines, a page that breaks off is counted up to the break, and a TIFF file that does not open is skipped. The table then shows a wrong rate and ratio as if they were sound.

When either side's output cannot be read through, or holds no scan lines, the benchmark should say so on stderr, print no figures for that resolution, remove its work folder and exit with status 1.

The benchmark divides a line count by a median time for each side, and the ratio of the two rates is the figure people read. The times are sound, because `Seconds` ends the program when a conversion reports failure. The counts have no such protection. `ApfLines` and `TiffLines` return a plain `long`, and both turn a read error into a smaller number that looks like any other.

In `ApfLines`, a failed `Open` returns 0. A failed `LocatePage` breaks out of the page loop and keeps the total of the pages before it. A failed `ReadLineRecord` breaks only the inner loop, after which `--lines` still runs. That decrement is meant to take off the end-of-page record, but when the page broke off before that record was read, it takes off a real scan line instead. A page with a `DataLength` of 0 has no records at all, and it still lowers the total by one.

Take an APF file with two pages. The first holds ten line records and the end-of-page record, and the second fails after four records have been read. Today the first page adds 11 - 1 = 10 and the second adds 4 - 1 = 3, so the function returns 13 and the failure leaves no trace. With the new code the second page leaves `rc` negative, a message names the file, page 2 and the error code, and the function returns no count.

`TiffLines` has the same weakness in another form. A null result from `TIFFOpen` leads to `continue`, so that file is missing from the sum. The result of `TIFFGetField` is ignored, so a missing image length counts as 0. The loop ends when `TIFFReadDirectory` returns 0, which libtiff does both after the last directory and on an error. Suppose the other converter leaves three files of 1000 lines each and one of them does not open. The count is then 2000 instead of 3000, and at 0.5 seconds the rate is 4000 lines per second instead of 6000. That makes ours / efix one and a half times too large, which flatters our own side. If none of the files opens, `theirRate` is 0 and the ratio is a division by zero.

I make both functions return `std::optional<long>`, so that a count is either complete or absent. A negative number as an error mark would also work, but today's `--lines` can itself produce -1 for a file with a single empty page, and a caller could still divide by such a value without noticing. Calling `std::exit` inside the counting functions would be shorter, but it would skip the removal of the work folder. With an optional result, `main` decides how to finish.

In `ApfLines` I count the records of each page separately in `records` and add `records - 1` only once the page has been read through. The end-of-page record is then subtracted only where it can have been read. A page with no records is treated as broken too, because `EndPage` always writes at least the end-of-page record. For a sound file the total is the same as before: the loop still runs until `consumed` reaches `DataLength`, and each page still loses one record.

In `TiffLines` I use `TIFFLastDirectory` to tell a proper end from a failed step to the next directory. The flag `whole` becomes true only when the current directory gave its length and is the last one. The handle is closed before the function returns, on the failing path as well. A sound file with one directory gives the same length as today, and one with several gives the same sum. The stricter rule assumes that the folder holds only page files. That is probably so, since the folder is created for this converter's output alone, but it is worth checking on a real run.

In `main`, both counts are taken before any row of that resolution is printed. `value_or(0) == 0` covers an absent count and a complete count of zero together, since neither gives a usable rate. A zero can come from an APF file with a `PageCount` of 0 or from an empty output folder, and neither of those is a read error. I move `name` up so that the message can say which resolution is affected. The program then removes the work folder and returns 1. Fine resolution runs first, so if only the standard output is broken, the fine rows are already printed and remain valid.

Removing the folder also removes the broken file, so the message has to carry enough to start from. That is why each counting function prints the path of the file it rejects, and for APF files the error code as well, with the page number when the fault lies in a page. `OursConvert` probably reports its own failures to stderr in a similar way, so this fits the program.

A check should pin down three things. An intact pair of outputs must give the same line counts as before. An APF file cut off in the middle of a page must lead to status 1 and no rows for that resolution. One damaged TIFF file among good ones must do the same, rather than lower the other side's count. The header comment also needs a sentence on the new ending, because a script that runs the benchmark will see the exit status.

@@ -2,7 +2,8 @@
 // (6000 lines) is converted by our converter component (as qlfax convert and the fax
 // desk use it) and by `efix -i text -o tiffg3`, at fine and at standard resolution,
 // alternating in rounds so that both see the same machine load. Reports the median time,
-// the scan lines each one made and the scan lines per second, and ours / efix.
+// the scan lines each one made and the scan lines per second, and ours / efix. Ends with
+// status 1, and no figures for that resolution, when an output cannot be counted whole.
 //
 //   bench_text_to_fax [ROUNDS]       (default 9; needs efix on the PATH)
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,28 @@
 }
 
 // Scan lines of an APF file: every line record but each page's end-of-page record.
-long ApfLines(const fs::path& apf) {
+// No value when a page cannot be read to its end.
+std::optional<long> ApfLines(const fs::path& apf) {
   ql::ApfReader reader;
-  if (reader.Open(apf) < 0) return 0;
+  if (const int rc = reader.Open(apf); rc < 0) {
+    std::fprintf(stderr, "%s: cannot be opened (%d)\n", apf.c_str(), rc);
+    return std::nullopt;
+  }
   long lines = 0;
   uint8_t record[ql::kApfMaxRecord];
   for (unsigned page = 1; page <= reader.PageCount(); ++page) {
     ql::ApfPageHeader header;
-    if (reader.LocatePage(page, header) < 0) break;
-    for (uint32_t consumed = 0; consumed < header.DataLength;) {
-      const int n = reader.ReadLineRecord(record);
-      if (n < 0) break;
-      consumed += static_cast<uint32_t>(n) + 2;
-      ++lines;
+    int rc = reader.LocatePage(page, header);
+    long records = 0;
+    for (uint32_t consumed = 0; rc >= 0 && consumed < header.DataLength; ++records) {
+      rc = reader.ReadLineRecord(record);
+      if (rc >= 0) consumed += static_cast<uint32_t>(rc) + 2;
     }
-    --lines;
+    if (rc < 0 || records == 0) {
+      std::fprintf(stderr, "%s: page %u is not whole (%d)\n", apf.c_str(), page, rc);
+      return std::nullopt;
+    }
+    lines += records - 1;
   }
   return lines;
 }
@@ -104,18 +113,25 @@
 }
 
 // Scan lines of efix's output: the image length of every page file.
-long TiffLines(const fs::path& folder) {
+// No value when one of the files cannot be read to its last directory.
+std::optional<long> TiffLines(const fs::path& folder) {
   TIFFSetWarningHandler(nullptr);
   long lines = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     TIFF* tiff = TIFFOpen(entry.path().c_str(), "r");
-    if (tiff == nullptr) continue;
-    do {
+    bool whole = false;
+    while (tiff != nullptr) {
       uint32_t length = 0;
-      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+      if (TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length) != 1) break;
       lines += length;
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
+      whole = TIFFLastDirectory(tiff) != 0;
+      if (whole || TIFFReadDirectory(tiff) == 0) break;
+    }
+    if (tiff != nullptr) TIFFClose(tiff);
+    if (!whole) {
+      std::fprintf(stderr, "%s: not a whole TIFF file\n", entry.path().c_str());
+      return std::nullopt;
+    }
   }
   return lines;
 }
@@ -145,9 +161,17 @@
         runOurs();
       }
     }
-    const Side us{Median(ours), ApfLines(work / "OURS.APF")};
-    const Side them{Median(efix), TiffLines(work / "efix")};
     const char* name = fine ? "fine" : "standard";
+    const std::optional<long> ourLines = ApfLines(work / "OURS.APF");
+    const std::optional<long> theirLines = TiffLines(work / "efix");
+    // A rate made from a partial count, or from no lines at all, would mean nothing.
+    if (ourLines.value_or(0) == 0 || theirLines.value_or(0) == 0) {
+      std::fprintf(stderr, "%s resolution: no complete count of scan lines\n", name);
+      fs::remove_all(work);
+      return 1;
+    }
+    const Side us{Median(ours), *ourLines};
+    const Side them{Median(efix), *theirLines};
     const double ourRate = static_cast<double>(us.lines) / us.seconds;
     const double theirRate = static_cast<double>(them.lines) / them.seconds;
     std::printf("%-10s %-5s %9.3f %9ld %12.0f\n", name, "ours", us.seconds, us.lines, ourRate);
